The text page view tests compare the window with an expected picture, but a mismatch reports only that a boolean is false, so you cannot tell a wrong scroll position from a stray pixel. The magnified view is also thinly covered. Nothing checks the window after switching back to the fitted page, after rendering again with a new colour pattern, or after a bad record arrives while magnified. Please cover these cases, have whole-window comparisons say how many pixels differ and where, and check that hiding the lens leaves the plain page. No existing check may be lost.

These tests mostly stand or fall on pixels, and that is where they tell me least. `SamePixels` returns a plain bool, so when `EXPECT_TRUE(SamePixels(...))` fails, the output is the expression and the word false. A page drawn one row too low, a leftover lens frame and an empty window all look the same in that output. Whoever investigates has to add their own dump before they can begin.

The second weakness is coverage. The view holds two renderings, one at the client's size and one three times as large, and display mode 1 shows a part of the larger one. The scroll test enters that mode and compares each position, but it never returns to the fitted view. `Render` is declared for a new pattern, font or book name, yet these tests never call it. The refused-record test runs only in the mode the fixture starts in, although the promise that the previous picture stays applies to both renderings.

Both weaknesses come down to how the expected picture is obtained. The fitted test builds its own `CTextPagePicture`, calls `Setup` and `LoadText`, and reads `FittedSurface()`. The scroll test builds another one, plus a memory device context with a bitmap, and draws into it on every move. Every new case would have to repeat one of these two recipes, so I want a single place that makes the expected picture for either mode.

That place is a small class, `ReferencePage`, which owns a `CTextPagePicture`. `Load` sets it up for the client and loads a record, `Fitted` returns the bitmap of the fitted surface, and `Magnified` draws a client-sized part at a given scroll position into a fresh 32-bit bitmap. `Shown` picks between the two by display mode. For the fitted case I keep reading the surface's own bitmap instead of going through `Draw`, because that is what the present check compares with and I do not want to change its meaning.

For the comparison I write `SameClient`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay as short as they are now. The message gives the number of differing pixels, the rectangle around them, and the first differing pixel with the shown and the expected colour. I could have changed `SamePixels` itself, but it sits in the shared support header, where the tests of the other page view probably depend on its signature and its early return. A local function leaves it alone.

The rectangle is the most useful part of the message. Suppose one pixel at (10, 20) is wrong. Today the check says false. With `SameClient` it says that 1 of 120000 pixels differs, within (10, 20, 11, 21), and gives both colours. If the window showed the wrong part of the magnified page, the count would usually be large and the rectangle would cover much of the client. The rectangle starts inside out, with its left and top at the client's width and height and its right and bottom at 0, so the first differing pixel sets all four sides.

Many checks invalidate the window first and then capture it, because an old image could otherwise pass. I put that pair into a fixture method, `RepaintShows`. Not every check should use it. The scroll loop deliberately calls `CaptureWindow` right after the move to prove that the page is drawn at once, and a forced repaint would hide a view that only scrolls on the next paint. That check therefore keeps its direct capture and calls `SameClient`.

In the scroll loop, the expected part still comes from the position in the table and not from `ScrollPosition`. The existing comment explains why: a view that reports the right position but draws the wrong part must fail. The last entry in the table ends at (0, 0), so the repaint check after the loop can ask for `Magnified({ 0, 0 })` explicitly. I also add a picture check after the final `LoadText`, since so far only the number is checked there and not what the window shows.

The refused-record test gains an outer loop over display modes 0 and 1. `Parse` drops the previous characters and grid whatever the outcome, so after a refusal only the surfaces still hold the page. Each mode therefore begins with a good `LoadText`, which makes the second pass independent of the first. I compare the capture taken before the failures with the reference, so that the later comparison cannot succeed by matching two equally wrong images. The checks on the message box stay as they are and now run for each mode.

The test for switching modes scrolls before it goes back. A drag from (300, 200) to (180, 130) moves the page by 120 and 70 pixels, so on the first pass the position is (120, 70). The window must then show that part, the fitted page after mode 0, and a magnified part again after mode 1. The header does not say whether the scroll position survives the switch, so I do not pin it: the expected picture uses whatever `ScrollPosition` answers. The loop runs with `renderNow` both false and true, because the result must be the same picture either way.

That test ends with a drag over three cells in the fitted view and expects 天地玄 on the clipboard. The point is the grid. Rendering lays the page out at two sizes, and `CTextPagePicture::Render` promises to leave the grid laid out over the client. If it were left at the large size, the page would still look right, but the mouse would land in the wrong cells, and a pixel comparison alone would miss it.

For `Render` I go through patterns 1, 2 and 3, while the fixture starts with 4. After each `SetPattern` I build a new `ReferencePage`, call `m_view.Render()` and compare both modes. Such a test would prove nothing if every pattern produced the same image, so it also requires at least one reference to differ from the picture captured at the start. I do not demand a difference from every pattern, because the colours belong to the settings and two patterns may well look alike on this page. That these three numbers are valid patterns is an inference from 4 being one.

The lens test counts pixels in the frame colour near a point, which says nothing about the glass in the middle or about remains elsewhere. After the double click that hides the lens, after moving the hidden lens, and after the double click outside action 2, the window should simply be the page. I add a full comparison with the fitted reference at each of those moments and keep the frame counts. I leave the highlight test alone: whether clearing a selection restores every pixel exactly depends on how the selection is painted, and that would still have to be checked first.

The drag test in the magnified view gets one more check as well. It already expects position (200, 100), no menu and no selection, and the window should also show the part at that position while action 1 is set. Beyond that, the change needs a few standard headers for `std::min`, `std::unique_ptr` and the string stream. Nothing outside the tests is affected, and every comparison that exists today remains, either unchanged or with the same pixels compared through the new function.

@@ -22,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace view_test;
@@ -29,6 +35,75 @@
 
 constexpr int kWidth = kViewWidth;
 constexpr int kHeight = kViewHeight;
+
+// Compares the whole client with the expected picture. EXPECT_TRUE prints the message of a failed
+// result: how many pixels differ, the rectangle around them, and the first one with both colours.
+::testing::AssertionResult SameClient(const plat::Bitmap& shown, const plat::Bitmap& expected)
+{
+    int differing = 0;
+    plat::Point first { 0, 0 };
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    plat::Rect around { kWidth, kHeight, 0, 0 };
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (Pixel(shown, x, y) == Pixel(expected, x, y))
+                continue;
+            if (differing++ == 0)
+                first = { x, y };
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << differing << " of " << kWidth * kHeight << " pixels differ, within (" << around.left << ", "
+            << around.top << ", " << around.right << ", " << around.bottom << "); the first at (" << first.x
+            << ", " << first.y << ") shows 0x" << std::hex << Pixel(shown, first.x, first.y) << " where 0x"
+            << Pixel(expected, first.x, first.y) << " is expected";
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// What the window should show: a record rendered with the given settings by a picture of its own,
+// apart from the one inside the view.
+class ReferencePage {
+public:
+    explicit ReferencePage(const CPageRenderSettings& settings)
+        : m_picture(settings)
+    {
+    }
+
+    // No reference DC is given here, while the view passes its window's; the comparisons expect
+    // the same pixels from both.
+    bool Load(const std::vector<uint8_t>& record)
+    {
+        return m_picture.Setup({ 0, 0, kWidth, kHeight }, nullptr)
+            && m_picture.LoadText(record.data(), record.size());
+    }
+
+    plat::Bitmap Fitted() const { return m_picture.FittedSurface()->GetCurrentBitmap(); }
+
+    // The client-sized part of the magnified page at `scroll`, in a bitmap of its own.
+    plat::Bitmap Magnified(plat::Point scroll) const
+    {
+        plat::Bitmap part = plat::CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+        std::unique_ptr<plat::DC> dc = plat::DC::CreateCompatibleDC(nullptr);
+        dc->SelectObject(part);
+        m_picture.Draw(*dc, { 0, 0, kWidth, kHeight }, 1, scroll);
+        return part;
+    }
+
+    // The picture of a display mode; the fitted one does not scroll.
+    plat::Bitmap Shown(int displayMode, plat::Point scroll) const
+    {
+        return displayMode == 1 ? Magnified(scroll) : Fitted();
+    }
+
+private:
+    CTextPagePicture m_picture;
+};
 
 class TextPageViewTest : public PageViewTest<CTextPageView> {
 protected:
@@ -64,6 +139,13 @@
         return CountColour(shot, { 0, 0, kWidth, kHeight }, m_settings.HighlightText()) > 0;
     }
 
+    // Forces a paint before the capture, so that old pixels cannot pass for the present picture.
+    ::testing::AssertionResult RepaintShows(const plat::Bitmap& expected)
+    {
+        plat::InvalidateRect(m_window.m_hWnd, nullptr, false);
+        return SameClient(Shot(m_window.m_hWnd), expected);
+    }
+
     const std::vector<uint8_t> m_record = page_test::SampleTextPage();
     // The view is given a pointer to this object, which is destroyed before the base fixture's
     // members; TearDown has destroyed the window by then.
@@ -74,13 +156,9 @@
 {
     const plat::Bitmap first = Shot(m_window.m_hWnd);
     // What the picture alone renders for the client is what the window shows.
-    CTextPagePicture picture(m_settings);
-    // No reference DC is given here, while the view passes its window's; the comparison expects
-    // the same pixels from both.
-    ASSERT_TRUE(picture.Setup({ 0, 0, kWidth, kHeight }, nullptr));
-    ASSERT_TRUE(picture.LoadText(m_record.data(), m_record.size()));
-    const plat::Bitmap& fitted = picture.FittedSurface()->GetCurrentBitmap();
-    EXPECT_TRUE(SamePixels(first, { 0, 0, kWidth, kHeight }, fitted, { 0, 0 }));
+    ReferencePage page(m_settings);
+    ASSERT_TRUE(page.Load(m_record));
+    EXPECT_TRUE(SameClient(first, page.Fitted()));
 
     const std::vector<uint8_t> before = m_record;
     ASSERT_TRUE(m_view.LoadText(m_record.data(), m_record.size()));
@@ -88,14 +166,14 @@
     EXPECT_TRUE(m_view.HasPage());
     // LoadText asks for no repaint, so the test does, and the second shot shows the newly loaded
     // picture instead of old pixels.
-    plat::InvalidateRect(m_window.m_hWnd, nullptr, false);
-    EXPECT_TRUE(SamePixels(Shot(m_window.m_hWnd), { 0, 0, kWidth, kHeight }, first, { 0, 0 }));
+    EXPECT_TRUE(RepaintShows(first));
     EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
 }
 
 TEST_F(TextPageViewTest, ARecordThatDoesNotLoadShowsThePageDataMessageAndKeepsThePicture)
 {
-    const plat::Bitmap before = Shot(m_window.m_hWnd);
+    ReferencePage page(m_settings);
+    ASSERT_TRUE(page.Load(m_record));
     std::vector<uint8_t> broken = m_record;
     // The first half stays intact, so the reader can refuse the record only by noticing that the
     // rest is missing.
@@ -111,22 +189,32 @@
              return false;
          } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each case, so that exactly one box can be demanded of each.
-        plat::ClearRecordedMessageBoxes();
-        EXPECT_FALSE(c.load());
-        const std::vector<plat::MessageBoxCall> boxes = plat::RecordedMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].kind, plat::MessageBoxKind::Platform);
-        EXPECT_EQ(boxes[0].owner, m_window.m_hWnd);
-        EXPECT_EQ(boxes[0].text, u"葉面數據錯誤");
-        EXPECT_EQ(boxes[0].caption, u"Qvrolis原文及全文檢索版");
-        EXPECT_EQ(boxes[0].flags, plat::MB_OK);
-        // Without a forced paint the capture could show old pixels even if the picture had been
-        // lost.
+    // Both renderings have to survive, the fitted one and the magnified one.
+    for (int mode : { 0, 1 }) {
+        SCOPED_TRACE("display mode " + std::to_string(mode));
+        // A refused record leaves the parser without a page, so each mode starts from a good one.
+        ASSERT_TRUE(m_view.LoadText(m_record.data(), m_record.size()));
+        m_view.SetDisplayMode(mode, false);
         plat::InvalidateRect(m_window.m_hWnd, nullptr, false);
-        EXPECT_TRUE(SamePixels(Shot(m_window.m_hWnd), { 0, 0, kWidth, kHeight }, before, { 0, 0 }));
+        const plat::Bitmap before = Shot(m_window.m_hWnd);
+        // Otherwise two equally wrong captures could agree below.
+        ASSERT_TRUE(SameClient(before, page.Shown(mode, { 0, 0 })));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Cleared for each case, so that exactly one box can be demanded of each.
+            plat::ClearRecordedMessageBoxes();
+            EXPECT_FALSE(c.load());
+            const std::vector<plat::MessageBoxCall> boxes = plat::RecordedMessageBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].kind, plat::MessageBoxKind::Platform);
+            EXPECT_EQ(boxes[0].owner, m_window.m_hWnd);
+            EXPECT_EQ(boxes[0].text, u"葉面數據錯誤");
+            EXPECT_EQ(boxes[0].caption, u"Qvrolis原文及全文檢索版");
+            EXPECT_EQ(boxes[0].flags, plat::MB_OK);
+            // Without a forced paint the capture could show old pixels even if the picture had
+            // been lost.
+            EXPECT_TRUE(RepaintShows(before));
+        }
     }
 }
 
@@ -311,11 +399,8 @@
     m_view.SetDisplayMode(1, false);
     plat::InvalidateRect(m_window.m_hWnd, nullptr, false);
     PumpPending();
-    CTextPagePicture expected(m_settings);
-    ASSERT_TRUE(expected.Setup({ 0, 0, kWidth, kHeight }, nullptr));
-    ASSERT_TRUE(expected.LoadText(m_record.data(), m_record.size()));
-    std::unique_ptr<plat::DC> reference = plat::DC::CreateCompatibleDC(nullptr);
-    reference->SelectObject(plat::CreateBitmap(kWidth, kHeight, 1, 32, nullptr));
+    ReferencePage page(m_settings);
+    ASSERT_TRUE(page.Load(m_record));
 
     const struct {
         plat::Point point;
@@ -347,18 +432,18 @@
         const plat::Bitmap shown = plat::CaptureWindow(m_window.m_hWnd);
         // Drawn at the table's position, not the view's, so pixels from a wrong part of the page
         // fail even when ScrollPosition answers correctly.
-        expected.Draw(*reference, { 0, 0, kWidth, kHeight }, 1, move.scroll);
-        ASSERT_TRUE(SamePixels(shown, { 0, 0, kWidth, kHeight }, reference->GetCurrentBitmap(), { 0, 0 }));
-    }
-    // A repaint shows the same part; a new page starts at 0.
-    plat::InvalidateRect(m_window.m_hWnd, nullptr, false);
-    EXPECT_TRUE(SamePixels(Shot(m_window.m_hWnd), { 0, 0, kWidth, kHeight }, reference->GetCurrentBitmap(), { 0, 0 }));
+        ASSERT_TRUE(SameClient(shown, page.Magnified(move.scroll)));
+    }
+    // A repaint shows the same part, which the last move left at 0; a new page starts at 0.
+    EXPECT_TRUE(RepaintShows(page.Magnified({ 0, 0 })));
     // The last held point was (4000, 4100), so this move scrolls far from 0 and gives LoadText a
     // position to reset.
     m_view.OnMouseMove({ 100, 100 }, plat::MK_LBUTTON);
     EXPECT_NE(m_view.ScrollPosition(), (plat::Point { 0, 0 }));
     ASSERT_TRUE(m_view.LoadText(m_record.data(), m_record.size()));
     EXPECT_EQ(m_view.ScrollPosition(), (plat::Point { 0, 0 }));
+    // The picture goes back with the number.
+    EXPECT_TRUE(RepaintShows(page.Magnified({ 0, 0 })));
 }
 
 TEST_F(TextPageViewTest, InTheMagnifiedViewADragScrollsAndSelectsNothing)
@@ -378,6 +463,66 @@
     EXPECT_FALSE(seen.shown);
     EXPECT_FALSE(m_view.Parser().Chars().AnySelected());
     EXPECT_EQ(m_view.ScrollPosition(), (plat::Point { 200, 100 }));
+    ReferencePage page(m_settings);
+    ASSERT_TRUE(page.Load(m_record));
+    EXPECT_TRUE(SameClient(Shot(m_window.m_hWnd), page.Magnified({ 200, 100 })));
+}
+
+TEST_F(TextPageViewTest, SwitchingTheDisplayModeShowsTheOtherRendering)
+{
+    ReferencePage page(m_settings);
+    ASSERT_TRUE(page.Load(m_record));
+    // Rendering anew on the switch must not change what is shown.
+    for (bool renderNow : { false, true }) {
+        SCOPED_TRACE(renderNow ? "rendered on the switch" : "not rendered on the switch");
+        m_view.SetDisplayMode(1, renderNow);
+        // Scrolled away from 0 first, so that a fitted view drawn with the scroll position would
+        // fail. The last move lets go of the page.
+        m_view.OnMouseMove({ 300, 200 }, plat::MK_LBUTTON);
+        m_view.OnMouseMove({ 180, 130 }, plat::MK_LBUTTON);
+        m_view.OnMouseMove({ 180, 130 }, 0);
+        const plat::Point scrolled = m_view.ScrollPosition();
+        EXPECT_NE(scrolled, (plat::Point { 0, 0 }));
+        EXPECT_TRUE(RepaintShows(page.Magnified(scrolled)));
+
+        m_view.SetDisplayMode(0, renderNow);
+        EXPECT_TRUE(RepaintShows(page.Fitted()));
+
+        // Whether the position outlasts the switch is left open; the window has to agree with
+        // what the view answers.
+        m_view.SetDisplayMode(1, renderNow);
+        EXPECT_TRUE(RepaintShows(page.Magnified(m_view.ScrollPosition())));
+    }
+    // Back in the fitted view the mouse finds the cells of the fitted page, so the grid was not
+    // left at the magnified size.
+    m_view.SetDisplayMode(0, false);
+    ASSERT_TRUE(Drag(Centre(0, 0), Centre(2, 0), 2).shown); // Copy
+    EXPECT_EQ(ClipboardText(), u"天地玄");
+}
+
+TEST_F(TextPageViewTest, RenderShowsANewColourPatternInBothDisplayModes)
+{
+    const plat::Bitmap before = Shot(m_window.m_hWnd);
+    bool changed = false;
+    // The fixture starts with pattern 4.
+    for (int pattern : { 1, 2, 3 }) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        m_settings.SetPattern(pattern);
+        // Made after the change, so it is rendered with the new colours.
+        ReferencePage page(m_settings);
+        ASSERT_TRUE(page.Load(m_record));
+        if (!SameClient(before, page.Fitted()))
+            changed = true;
+        m_view.Render();
+        // One call renders both views: switching with false renders nothing.
+        for (int mode : { 0, 1 }) {
+            SCOPED_TRACE("display mode " + std::to_string(mode));
+            m_view.SetDisplayMode(mode, false);
+            EXPECT_TRUE(RepaintShows(page.Shown(mode, { 0, 0 })));
+        }
+    }
+    // If every pattern looked like the first one, the comparisons above would prove nothing.
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(TextPageViewTest, ADoubleClickHidesAndShowsTheLens)
@@ -396,7 +541,12 @@
     EXPECT_TRUE(DoubleClick(second));
     EXPECT_FALSE(m_view.LensShown());
     EXPECT_EQ(LensFramePixels(second), 0);
+    // Not only the frame is gone but the glass too: the window shows the plain page.
+    ReferencePage page(m_settings);
+    ASSERT_TRUE(page.Load(m_record));
+    EXPECT_TRUE(SameClient(Shot(m_window.m_hWnd), page.Fitted()));
     m_view.OnMouseMove(third, 0); // a hidden lens only moves
+    EXPECT_TRUE(SameClient(Shot(m_window.m_hWnd), page.Fitted()));
     EXPECT_EQ(LensFramePixels(third), 0);
 
     // Showing the lens answers false because the view draws it itself; only hiding needs the
@@ -412,8 +562,9 @@
     m_view.SetAction(0);
     // Paints the page without the lens first, so a frame found below could come only from the
     // double click.
-    plat::InvalidateRect(m_window.m_hWnd, nullptr, false);
+    EXPECT_TRUE(RepaintShows(page.Fitted()));
     EXPECT_FALSE(DoubleClick(third));
+    EXPECT_TRUE(SameClient(Shot(m_window.m_hWnd), page.Fitted()));
     EXPECT_EQ(LensFramePixels(third), 0);
 }
 
